The gesture checks for Feedback cover each kind of turning input in one direction: the knob drag and the window's wheel go up, and the host's wheel request goes down. The wheel check also counts automations without looking at their values, so notches that turned the knob the wrong way would pass.

Please check the drag, the wheel and the host's wheel request both up and down. In each case the automations should follow the input's direction, and the last value told to the host should be the one the plug-in holds. Report lines should name the direction, and turn failures should show the starting and final values.

The checks for turning Feedback are good at proving the shape of a gesture and weak at proving what it does. `IsOneGesture` establishes that there is a begin, at least one automation and an end, all on the same parameter. It says nothing about the values that the automations carry, so any check that relies on it alone accepts a knob that moves the wrong way.

The wheel check is the clearest case. It posts three notches of 120 and then requires one gesture of five calls that ends at the right tick. Suppose Feedback stands at 0.50 and a sign error makes the three notches automate 0.49, 0.48 and 0.47. The present lines pass this, because the calls are still begin, three automations and end, and nothing reads the parameter afterwards.

The drag check does slightly better, because it compares `GetParameter(kFeedback)` with `before`. It still does not connect that value with what the host heard. Starting from 0.50, a drag that automates 0.55 and then 0.52 while the plug-in holds 0.60 passes today, since 0.60 is above 0.50. A host that records automation would then have stored a different movement from the one the plug-in made.

The other half of the gap is direction. The drag only moves upwards and the wheel only gets positive notches, while the host's request over the knob only gets -2.0. A fault limited to the opposite sign, such as a negative wheel delta read as an unsigned number, has no check here that would catch it.

I want one predicate for all three inputs, so that they are held to the same rule. `TurnsFeedback` first requires `IsOneGesture`, then walks the automations from `before` and rejects any step against the given direction. At the end it requires the held value to lie on the correct side of `before` and to agree with the last automation. In the wheel example the first step, from 0.50 to 0.49, already fails for `kUp`. In the drag example the step from 0.55 back to 0.52 fails, and so would the distance between 0.52 and 0.60.

The steps are allowed to repeat a value. The drag check asks for at least four calls rather than exactly four, so it leaves room for an extra automation, for instance one that reports the same value again. Demanding a strict change at each step would forbid something that the present check permits. The strict comparison between the held value and `before` stays, so a gesture that goes nowhere still fails and the drag check loses nothing.

For the agreement between told and held values I use a tolerance of 1e-4, which is the figure the host wheel check already uses for its automation. Two notches of the host's request change Feedback by 0.02, so one notch is 0.01, a hundred times the tolerance. A lost or doubled notch therefore cannot hide in it, while rounding in the parameter's conversion does no harm.

I considered separate functions for the downward cases, but they would duplicate the message sequences and the observer in the wheel check. A `direction` of 1 or -1 is enough. Client y grows downwards, so the drag posts its moves at `kFeedbackY - 10 * direction` and `kFeedbackY - 25 * direction`. With `kFeedbackY` at 145, these are 135 and 120 upwards, as now, and 155 and 170 downwards. The wheel posts `120 * direction`.

The host's request already has an exact expectation, and I keep it. With `kDown` the amount is -2.0 and the expected automation is `before - 0.02`, the same as today. With `kUp` the amount is 2.0 and the expectation is `before + 0.02`, so a start of 0.50 gives 0.48 one way and 0.52 the other. I do not assert an exact size for the window's own notch. It is probably 0.01 as well, but the present wheel check does not establish that, and direction plus agreement is what is missing.

The order of the calls in `CheckGestures` needs care, because I do not want to assume that the default leaves room below it. The first drag raises Feedback, so the downward wheel and then the downward drag can start from the raised value. Running the downward wheel straight from a default near zero could leave it with nothing to lower.

The double-click has a related trap. If the upward drag were followed directly by an equal downward drag, Feedback could be back at its default, and an editor may well skip the automation when the value does not change. With the downward wheel in between and the host's upward request after it, Feedback normally ends about one notch below the default, or slightly above zero if it reached the bottom. The double-click then still has something to restore.

From the double-click on, the sequence is the same as today: wheel up, radio click, host's request down. Feedback should therefore leave `CheckGestures` at the value it has now, which matters if a later check in the tool looks at the editor's state. `main.cpp` calls `CheckGestures(harness, log)`, and that signature does not change. The host's request now runs twice, and its first run parks the pointer at 1200, 1000, so the call that must answer 0 still starts away from the editor in the second run.

The report lines have to change too, since two lines with the same text would not tell which direction failed. Each line of the three checks names the direction. When a turn is wrong, the recorded calls alone do not show where the knob started or what the plug-in holds, so `DescribeTurn` adds both numbers to the call list.

What the checks should pin down is therefore the same for all three inputs: one gesture, values that follow the input's sign, and a final value on which host and plug-in agree. The count of five calls for three notches, the end at tick `kWheelEndTicks` and the answers 0 and 1 to the host's request remain required, now in both directions. The upward and downward behaviour should be symmetric in the editor, and a failure in one of the new cases would be a real finding about the editor.

@@ -18,6 +18,12 @@
 // Timer ticks after the last wheel notch at which the wheel gesture should end. The wheel checks
 // pump a few ticks more than this, so an end that comes late is still recorded.
 constexpr int kWheelEndTicks = 12;
+// The way a gesture turns the knob, as the sign of the change in value.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+// How far the value the plug-in holds may lie from the one it told the host. One notch of the
+// host's wheel request is 0.01, so a lost notch is well outside this.
+constexpr float kValueTolerance = 1e-4f;
 
 // Begin, one or more automations, end, all on param.
 bool IsOneGesture(const std::vector<host::HostCall>& calls, int param) {
@@ -37,22 +43,56 @@
   return true;
 }
 
-void CheckDrag(EditorHarness& harness, CheckLog& log) {
+// One gesture on Feedback that turns it from before in the given direction: no automation steps
+// back, and the last one carries the value the plug-in holds now.
+bool TurnsFeedback(const host::PluginHost& plugin, const std::vector<host::HostCall>& calls,
+                   float before, int direction) {
+  if (!IsOneGesture(calls, kFeedback)) {
+    return false;
+  }
+  const float sign = static_cast<float>(direction);
+  float told = before;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    // A repeated value is allowed; a step against the direction is not.
+    if ((calls[i].opt - told) * sign < 0.0f) {
+      return false;
+    }
+    told = calls[i].opt;
+  }
+  const float held = plugin.GetParameter(kFeedback);
+  return (held - before) * sign > 0.0f && std::fabs(held - told) < kValueTolerance;
+}
+
+// The recorded calls with the value Feedback started from and the one it holds now.
+std::string DescribeTurn(const host::PluginHost& plugin, const std::vector<host::HostCall>& calls,
+                         float before) {
+  return Describe(calls) + " (from " + std::to_string(before) + ", now " +
+         std::to_string(plugin.GetParameter(kFeedback)) + ")";
+}
+
+std::string DirectionName(int direction) {
+  return direction > 0 ? "up" : "down";
+}
+
+void CheckDrag(EditorHarness& harness, CheckLog& log, int direction) {
   host::PluginHost& plugin = harness.Plugin();
   const float before = plugin.GetParameter(kFeedback);
   const size_t mark = CallCount(plugin);
-  // Two moves upwards, 10 and then 25 pixels, with the button held. The release carries no button
-  // flag.
+  // Two moves in the given direction, to 10 and then 25 pixels from the press, with the button
+  // held. Client y grows downwards, so turning up subtracts. The release carries no button flag.
   harness.PostMouse(WM_LBUTTONDOWN, kFeedbackX, kFeedbackY, MK_LBUTTON);
-  harness.PostMouse(WM_MOUSEMOVE, kFeedbackX, kFeedbackY - 10, MK_LBUTTON);
-  harness.PostMouse(WM_MOUSEMOVE, kFeedbackX, kFeedbackY - 25, MK_LBUTTON);
-  harness.PostMouse(WM_LBUTTONUP, kFeedbackX, kFeedbackY - 25, 0);
+  harness.PostMouse(WM_MOUSEMOVE, kFeedbackX, kFeedbackY - 10 * direction, MK_LBUTTON);
+  harness.PostMouse(WM_MOUSEMOVE, kFeedbackX, kFeedbackY - 25 * direction, MK_LBUTTON);
+  harness.PostMouse(WM_LBUTTONUP, kFeedbackX, kFeedbackY - 25 * direction, 0);
   harness.Drain();
   const auto calls = EditCalls(plugin, mark);
+  const std::string name = "knob drag " + DirectionName(direction);
   // At least four calls means the drag produced two or more automations.
   log.Expect(IsOneGesture(calls, kFeedback) && calls.size() >= 4,
-             "knob drag: one gesture on Feedback with the drag's automations: " + Describe(calls));
-  log.Expect(plugin.GetParameter(kFeedback) > before, "knob drag upwards raises Feedback");
+             name + ": one gesture on Feedback with the drag's automations: " + Describe(calls));
+  log.Expect(TurnsFeedback(plugin, calls, before, direction),
+             name + ": the automations turn Feedback that way and end at the value it holds: " +
+                 DescribeTurn(plugin, calls, before));
 }
 
 void CheckDoubleClick(EditorHarness& harness, CheckLog& log, float defaultValue) {
@@ -70,8 +110,9 @@
              "Feedback is back at its default");
 }
 
-void CheckWheel(EditorHarness& harness, CheckLog& log) {
-  host::PluginHost& plugin = harness.Plugin();
+void CheckWheel(EditorHarness& harness, CheckLog& log, int direction) {
+  host::PluginHost& plugin = harness.Plugin();
+  const float before = plugin.GetParameter(kFeedback);
   const size_t mark = CallCount(plugin);
   // A value of -1 means no notch has been seen yet. Ticks are counted only after a wheel message,
   // and each further notch restarts the count at 0. endAtTick keeps the first tick on which an end
@@ -93,7 +134,7 @@
   });
   for (int notch = 0; notch < 3; ++notch) {
     // Each notch restarts the tick count, so the count runs from the last of the three.
-    harness.PostWheel(kFeedbackX, kFeedbackY, 120);
+    harness.PostWheel(kFeedbackX, kFeedbackY, 120 * direction);
   }
   // Four ticks past the expected end, so an end at tick 12 falls inside the pumped span.
   harness.Pump(kWheelEndTicks + 4);
@@ -102,10 +143,14 @@
   harness.Observe(nullptr);
   const auto calls = EditCalls(plugin, mark);
   // Begin, three automations and end make five calls.
+  const std::string name = "three wheel notches " + DirectionName(direction);
   log.Expect(IsOneGesture(calls, kFeedback) && calls.size() == 5,
-             "three wheel notches: one gesture with three automations: " + Describe(calls));
+             name + ": one gesture with three automations: " + Describe(calls));
+  log.Expect(TurnsFeedback(plugin, calls, before, direction),
+             name + ": the automations turn Feedback that way and end at the value it holds: " +
+                 DescribeTurn(plugin, calls, before));
   log.Expect(endAtTick == kWheelEndTicks,
-             "the wheel gesture ends at the 12th tick after the last notch (ended at tick " +
+             name + ": the gesture ends at the 12th tick after the last notch (ended at tick " +
                  std::to_string(endAtTick) + ")");
 }
 
@@ -124,7 +169,7 @@
 }
 
 // The host's own wheel forwarding (vendor request stCA / Whee) acts where the pointer is.
-void CheckHostWheel(EditorHarness& harness, CheckLog& log) {
+void CheckHostWheel(EditorHarness& harness, CheckLog& log, int direction) {
   host::PluginHost& plugin = harness.Plugin();
   const auto index = static_cast<int32_t>(vst::FourCC('s', 't', 'C', 'A'));
   const auto value = static_cast<intptr_t>(vst::FourCC('W', 'h', 'e', 'e'));
@@ -138,18 +183,25 @@
   SetCursorPos(over.x, over.y);
   const float before = plugin.GetParameter(kFeedback);
   const size_t mark = CallCount(plugin);
-  // Two notches down over the knob. The check expects one automation that lowers Feedback by 0.02
-  // from its earlier value.
-  const intptr_t inside = plugin.Dispatch(vst::effVendorSpecific, index, value, nullptr, -2.0f);
+  // Two notches over the knob in the given direction. The check expects one automation that moves
+  // Feedback by 0.02 that way from its earlier value.
+  const float sign = static_cast<float>(direction);
+  const float expected = before + 0.02f * sign;
+  const intptr_t inside =
+      plugin.Dispatch(vst::effVendorSpecific, index, value, nullptr, 2.0f * sign);
   // The pointer leaves the editor before the ticks that should end the gesture are pumped.
   SetCursorPos(1200, 1000);
   harness.Pump(kWheelEndTicks + 2);
   const auto calls = EditCalls(plugin, mark);
   log.Expect(away == 0 && inside == 1 && calls.size() == 3 && IsOneGesture(calls, kFeedback) &&
-                 std::fabs(calls[1].opt - (before - 0.02f)) < 1e-4f,
+                 std::fabs(calls[1].opt - expected) < kValueTolerance,
              "the host's wheel request answers 0 away from the editor, and over Feedback turns "
-             "it two notches down in one gesture: " +
-                 Describe(calls));
+             "it two notches " +
+                 DirectionName(direction) + " in one gesture: " + Describe(calls));
+  log.Expect(TurnsFeedback(plugin, calls, before, direction),
+             "the host's wheel request " + DirectionName(direction) +
+                 ": the automation is the value Feedback holds: " +
+                 DescribeTurn(plugin, calls, before));
 }
 
 }  // namespace
@@ -158,11 +210,18 @@
   // Read before any gesture runs, so the double-click check compares against the value Feedback
   // had on entry. The drag runs first and moves Feedback away from it.
   const float feedbackDefault = harness.Plugin().GetParameter(kFeedback);
-  CheckDrag(harness, log);
+  CheckDrag(harness, log, kUp);
+  // The downward turns start from the raised value, so they have room whatever the default is.
+  // The host's two notches up then leave Feedback off its default, which gives the double-click
+  // something to restore.
+  CheckWheel(harness, log, kDown);
+  CheckDrag(harness, log, kDown);
+  CheckHostWheel(harness, log, kUp);
   CheckDoubleClick(harness, log, feedbackDefault);
-  CheckWheel(harness, log);
+  // Three notches up come before the host's two down, again to leave room below.
+  CheckWheel(harness, log, kUp);
   CheckRadioClick(harness, log);
-  CheckHostWheel(harness, log);
+  CheckHostWheel(harness, log, kDown);
 }
 
 }  // namespace velmora::editorcheck
